The recording target in the window registry tests notes which messages arrive but throws away their wParam and lParam. A registry that lost or mixed up the parameters on the way would therefore go unnoticed by any check on that target. We want a test that the target receives the parameters as sent, and receives the changed ones when a hook alters them before calling on.

RecordingTarget::defaultProc leaves its WPARAM and LPARAM arguments unnamed, pushes only the message number into seen, and answers 100 plus that number. A test that uses this target can therefore prove that a message arrived, but not what came with it. For mouse messages the parameters are most of the content, because wParam carries the key-state flags and lParam carries the packed point. If sendMessage or the default procedure passed zeros or swapped the two values, both seen and the returned value would look exactly the same.

I want the target to keep the parameters of the last message in two plain members that start at 0. Turning seen into a vector of records would hold more, but existing checks compare it with plain message numbers, and they would all have to change for no gain here. The last pair is enough, since the new test looks at the target after each send. The return value and the order in seen stay as they are, so checks that rely on them are not affected.

The second half of the need is the hook chain. callWindowProc takes the parameters explicitly, so a hook may pass on different ones, and the procedures behind it should see those and not the ones originally sent. For this I define a small Rewriter inside the test. It clears MK_SHIFT and moves x by 10 before it calls the procedure it replaced. Giving the shared Hook a rewriting option would also work, but only this test would use it, and a local struct keeps the arithmetic next to the expectations. I install a plain Hook first and the Rewriter last, so the altered values have to travel through another hook before they reach the target.

As an example, WM_LBUTTONDOWN is sent with MK_LBUTTON | MK_SHIFT, which is 5, and the point (-5, 426), which packs to 0x01AAFFFB. With the present target, only the message number is left to inspect afterwards. With the new members, the unhooked send leaves 5 and 0x01AAFFFB. Once both hooks are installed, the same send leaves 1, which is MK_LBUTTON alone, and 0x01AA0005, which is the point (5, 426). Both values differ from those of the first send, so a second message that never arrived could not pass on leftovers.

The negative x is deliberate: it fills the low word with high bits, and the move by 10 takes it across zero, so the y word has to survive both forms. Neither expected value is 0 in either step, which means that the initial member values cannot satisfy a check by accident. The test should also pin down that the plain hook ran exactly once, during the second send, because otherwise the claim about passing through a chain would be empty. Both hooks are locals that outlive the call to unregisterWindow, so the window never holds a dangling context while it is registered.

@@ -21,8 +21,13 @@
 // one it was.
 struct RecordingTarget : WindowTarget {
     std::vector<UINT> seen;
-    LRESULT defaultProc(UINT message, WPARAM, LPARAM) override {
+    // The parameters of the message seen last.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    LRESULT defaultProc(UINT message, WPARAM w, LPARAM l) override {
         seen.push_back(message);
+        lastWParam = w;
+        lastLParam = l;
         return 100 + static_cast<LRESULT>(message);
     }
 };
@@ -95,6 +100,37 @@
     unregisterWindow(window);
 }
 
+TEST(WindowRegistry, ParametersReachTheTargetAsTheHooksPassThemOn) {
+    // Drops MK_SHIFT and moves x by 10 before it hands the message on.
+    struct Rewriter {
+        WndProc previous;
+        static LRESULT proc(void* context, HWND window, UINT message, WPARAM w, LPARAM l) {
+            auto* self = static_cast<Rewriter*>(context);
+            return callWindowProc(self->previous, window, message, w & ~MK_SHIFT,
+                                  makeMouseLParam(mouseX(l) + 10, mouseY(l)));
+        }
+    };
+    RecordingTarget target;
+    const HWND window = registerWindow(&target);
+    const LPARAM point = makeMouseLParam(-5, 426);
+    // With no hooks the target gets both parameters as they were sent.
+    sendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, point);
+    EXPECT_EQ(target.lastWParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(target.lastLParam, point);
+
+    // The rewriter runs first, so its values pass through the plain hook to the target.
+    std::vector<std::string> log;
+    Hook plain{"plain", &log, {}};
+    Rewriter rewriter;
+    plain.previous = setWindowProc(window, plain.procedure());
+    rewriter.previous = setWindowProc(window, WndProc{&Rewriter::proc, &rewriter});
+    sendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, point);
+    EXPECT_EQ(log, std::vector<std::string>{"plain"});
+    EXPECT_EQ(target.lastWParam, MK_LBUTTON);
+    EXPECT_EQ(target.lastLParam, makeMouseLParam(5, 426));
+    unregisterWindow(window);
+}
+
 TEST(WindowRegistry, SettingAProcedureOnANonWindowOrANullProcedureChangesNothing) {
     RecordingTarget target;
     const HWND window = registerWindow(&target);
